When several groups share one element name, `DocumentParts::distinct` decides which of them still need their own description. It treats a group that holds either A or B as the same as a group that holds A followed by B, so it drops the second one, and a schema built from the result can reject valid documents. It also keeps two groups that differ just in the order of their attributes. Groups should count as different when their elements are alternatives in one and consecutive in the other, while the order of attributes or of alternatives should not matter.

`distinct` keeps a node if `signatures.insert(signatureOf(each)).second` is true, so a node survives exactly when no earlier node has the same signature. Whatever `signatureOf` leaves out is therefore a difference that `distinct` cannot notice, and whatever it records needlessly keeps a redundant node. Both errors are possible with the present signature.

The first error comes from the content model. `parts.content` is a tree of particles in which a choice holds alternatives and a sequence holds consecutive parts, but `signatureOf` walks it with `visitElements`, which hands over just the elements in their order. The kind of the particle around an element and the `isOptional` flag of a choice never reach the text. The comment at the top of the function body promises equal element counts and says nothing about arrangement, which matches what the code does.

Take two groups that are both elements named `entry`. In the first, A and B are chosen views of one area, so the content is a choice of A or B. In the second, A and B simply follow each other. Assume that A has no namespace, occurs once and may not lack text. In both groups the present code writes `0:1:A1;1;0;` for A, then the signature of A's own content, and then the corresponding fields for B. If the leaves have the same types, the two texts are identical and the second group is dropped.

That matters because the XML schema writer replaces the nodes of an element with the result of `distinct` and then asks `partsOf` for the merged parts. With just the first group left, the content model allows A or B but not both, and a document written from the second group does not fit it. If the groups come in the opposite order, the model demands both elements, and documents from the group with alternatives fail instead.

The second error concerns attributes. The loop over `parts.attributes` writes them in record order, so a group with attributes x and y and a group with y and x get different signatures although XML gives attribute order no meaning. Both nodes are kept, and the merged description probably then offers the same element content twice as alternatives. This is less harmful than losing a group, but it is exactly the redundancy that `distinct` exists to avoid.

The simplest repair would be to write the kind of each particle and its number of parts while walking the tree. I decide against it because it would separate groups that are equivalent. An area with a single chosen view is a choice with one part, and if that choice is not optional it means the same as the part alone. Today such a group and a plain group with the same element share a signature, and that should remain so.

So `contentSignature` writes a reduced form of the tree. A sequence contributes the concatenated signatures of its parts, which makes nested sequences disappear by themselves. An element contributes one string field. A choice collects its alternatives in a `std::set`, and if there is one alternative left and the choice is not optional, it returns that alternative's text unchanged, as if the choice were not there.

`addAlternatives` handles a choice that is itself an alternative. It first looks through sequences of one part, and if it finds a choice inside, it adds that choice's alternatives to the same set instead of nesting them. A choice between C and a choice of A or B therefore gets the same signature as a flat choice of A, B or C. An inner choice that is optional makes the whole result optional, which is correct because selecting that branch already allows no element at all. Using a set also removes the order of the alternatives and any exact duplicates.

In the example, the first group now produces one field for the choice, whose content begins with `2;0;2;`: the kind `choice`, not optional, two alternatives. The second group produces two fields, one beginning with the name fields of A and one with those of B. The signatures differ, so `distinct` returns both nodes. If A and B were alternatives in both groups but were declared in opposite order, the present code would keep both nodes, and the new code keeps one.

The encoding has to stay unambiguous now that signatures are nested more deeply. A string field carries its length in front and a number ends in a semicolon, so the end of each nested signature is known. An element's signature starts with a string field, its namespace, while that of a choice starts with a number, so the two cannot be mistaken for each other. `anyOrder` goes through the same path as a choice because the order of its parts means nothing either, but its kind is written and it is never reduced to its single part.

For attributes I build each signature as a separate string, put the strings into a set and write them with `addFields`, which records how many there are before the fields. The name, `isRequired`, `mayLackText` and the types all still take part, so two attributes with the same name but a different type remain different. Two identical uses of one name collapse into one, which is harmless because an element can carry an attribute only once.

The lambda passed to `contentSignature` writes the same element fields as before, including `least`, `most`, `mayLackText` and the recursive `signatureOf(element.nodes.front())`. Because of that recursion, a difference between a choice and a sequence also counts when it lies several elements deeper. The order of consecutive elements still matters, since A followed by B and B followed by A are different content models. I keep the callback as a parameter so that the helpers stay in the unnamed namespace and the class needs no new member.

The visible effect is on which nodes `distinct` returns. Where groups differ by choice against sequence, or by whether a choice may be empty, more nodes are returned than today. Where they differ just in the order of attributes or alternatives, fewer are. In both cases the first node of each signature stays and the order is that of the input, because the loop in `distinct` is unchanged. The signature text is used for comparison inside this set, so its changed format should not matter anywhere else.

A test should call `distinct` with the two `entry` groups in both orders and expect two nodes each time, and repeat this with the difference one element deeper. It should expect one node for attributes x and y against y and x, for alternatives in opposite order, and for a single chosen view against the plain element. One more case should pair an optional choice with an otherwise equal choice that is not optional and expect both to be kept. A last one should keep the present result for A followed by B against B followed by A, which is two nodes.

@@ -5,11 +5,14 @@
  * other child to addItem, which dispatches by the node's role. Alternative views become a choice
  * through addViews, which merges their attributes and texts. After the content is built, markSlots
  * and then setOccurrences fix each element's counts. distinct keeps one node per signature, and
- * signatureOf serializes partsOf output, recursing into child elements.
+ * signatureOf serializes partsOf output with the structure of its content model, recursing into
+ * child elements.
  */
 #include "docschema/document_parts.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -90,13 +93,67 @@
 // Fields of different types never have the same text.
 void addField(std::string& text, std::string_view field) {
   // Strings are length-prefixed ("3:abc") and numbers end in ';' ("12;"), so "12;" and "2:12"
-  // cannot be confused.
+  // cannot be confused. A signature within another one is such a string, too.
   text += std::to_string(field.size());
   text += ':';
   text += field;
 }
 void addField(std::string& text, std::uint64_t number) {
   text += std::to_string(number) + ';';
+}
+
+// Adds fields whose order means nothing; the set has sorted them.
+void addFields(std::string& text, std::set<std::string> const& fields) {
+  addField(text, fields.size());
+  for (std::string const& each : fields) addField(text, each);
+}
+
+using ElementSignature = std::function<std::string(Particle const&)>;
+
+std::string contentSignature(Particle const& particle, ElementSignature const& ofElement);
+
+// Adds the signatures of the alternatives of a choice, and returns whether there may be none of
+// them. A choice that is an alternative itself adds its own alternatives instead.
+bool addAlternatives(std::set<std::string>& contents, Particle const& choice,
+                     ElementSignature const& ofElement) {
+  bool isOptional = choice.isOptional;
+  for (Particle const& each : choice.parts) {
+    Particle const* part = &each;
+    while (part->kind == Particle::Kind::sequence && part->parts.size() == 1) {
+      part = &part->parts.front();
+    }
+    if (part->kind == Particle::Kind::choice) {
+      if (addAlternatives(contents, *part, ofElement)) isOptional = true;
+    } else {
+      contents.insert(contentSignature(*part, ofElement));
+    }
+  }
+  return isOptional;
+}
+
+// Content models that differ only in needless nesting or in the order of alternatives have the
+// same signature.
+std::string contentSignature(Particle const& particle, ElementSignature const& ofElement) {
+  std::string text;
+  if (particle.kind == Particle::Kind::element) {
+    addField(text, ofElement(particle));
+    return text;
+  }
+  if (particle.kind == Particle::Kind::sequence) {
+    for (Particle const& each : particle.parts) text += contentSignature(each, ofElement);
+    return text;
+  }
+  std::set<std::string> contents;
+  bool const isOptional = addAlternatives(contents, particle, ofElement);
+  // A choice without an alternative to its only part is that part.
+  bool const isChoice = particle.kind == Particle::Kind::choice;
+  if (isChoice && !isOptional && contents.size() == 1) return *contents.begin();
+  std::string alternatives;
+  addField(alternatives, static_cast<std::uint64_t>(particle.kind));
+  addField(alternatives, static_cast<std::uint64_t>(isOptional));
+  addFields(alternatives, contents);
+  addField(text, alternatives);
+  return text;
 }
 
 void addSignature(std::string& text, std::vector<ValueType> const& types) {
@@ -155,6 +212,7 @@
   if (nodes.size() < 2) return nodes;
   std::vector<std::uint32_t> result;
   std::unordered_set<std::string> signatures;
+  // A choice of elements differs from a sequence of the same elements.
   for (std::uint32_t each : nodes) {
     if (signatures.insert(signatureOf(each)).second) result.push_back(each);
   }
@@ -312,27 +370,33 @@
 }
 
 std::string DocumentParts::signatureOf(std::uint32_t node) const {
-  // Two nodes with equal signatures give the same texts, attributes and element counts, compared
-  // recursively through the first node of each child element.
+  // Two nodes with equal signatures give the same texts, attributes and content model, compared
+  // recursively through the first node of each child element. The order of attributes and that of
+  // the alternatives of a choice do not count.
   Parts const parts = partsOf(node);
   std::string text;
   addSignature(text, parts.texts);
   addField(text, static_cast<std::uint64_t>(parts.mayLackText));
-  addField(text, parts.attributes.size());
+  std::set<std::string> attributes;
   for (AttributeUse const& each : parts.attributes) {
-    addField(text, each.name.namespaceUri);
-    addField(text, each.name.local);
-    addField(text, static_cast<std::uint64_t>(each.isRequired));
-    addField(text, static_cast<std::uint64_t>(each.mayLackText));
-    addSignature(text, each.types);
-  }
-  visitElements(parts.content, [&](Particle const& element) {
-    addField(text, element.name.namespaceUri);
-    addField(text, element.name.local);
-    addField(text, element.least);
-    addField(text, element.most);
-    addField(text, static_cast<std::uint64_t>(element.mayLackText));
-    addField(text, signatureOf(element.nodes.front()));
+    std::string attribute;
+    addField(attribute, each.name.namespaceUri);
+    addField(attribute, each.name.local);
+    addField(attribute, static_cast<std::uint64_t>(each.isRequired));
+    addField(attribute, static_cast<std::uint64_t>(each.mayLackText));
+    addSignature(attribute, each.types);
+    attributes.insert(std::move(attribute));
+  }
+  addFields(text, attributes);
+  text += contentSignature(parts.content, [this](Particle const& element) {
+    std::string signature;
+    addField(signature, element.name.namespaceUri);
+    addField(signature, element.name.local);
+    addField(signature, element.least);
+    addField(signature, element.most);
+    addField(signature, static_cast<std::uint64_t>(element.mayLackText));
+    addField(signature, signatureOf(element.nodes.front()));
+    return signature;
   });
   return text;
 }
